The tab strip tests check most conditions one at a time and leave several combinations open. Please cover these:
- the only local monitor beside a shared recording that is open or closing, and two shared recordings with one closing
- the hover text when port, saved path and status notice are all present, and with a refusal alone
- whether the hover counts as drawing a refusal when just one notice, both or none is set
- the title limit agreeing with the tab width for other reserves and markers
- the remaining click combinations of the Settings and Account tabs
- inactive tabs not scrolling

A mistake in any of these could go unnoticed today.

The tests for the tab strip are mostly tables of facts with an expected result, and each row tends to vary one condition. That proves each rule in isolation, but a rule that reads two conditions can be wrong only where both matter. I want to add the missing combinations to the existing tests. The program itself does not need to change, because the expected values follow from the rules that the headers state.

The close rule matters most. A local monitor may close only while another local monitor without a ticket remains, and shared recordings do not count towards that. Near the lone shared recording, the row that puts a local monitor beside a shared recording without any ticket also has the window closing. Its {false, false} therefore comes from the closing window and says nothing about how the two kinds are counted.

Take monitors {1, true} and {2, false} with no tickets and the window open. The expected result is {false, true}: monitor 1 is the last local one and the recording is free to go. If the rule counted every monitor without a ticket, monitor 1 would wrongly become closable, and the rows around this place would still pass. This would also disagree with request_monitor_close, which refuses the last local monitor left open, so the user would get a close button that only produces a refusal.

Two more rows complete that picture. When the shared recording holds the ticket, neither monitor is closable, for two different reasons: the recording is already closing, and the local monitor is still the last one. With two shared recordings and one ticket, the other recording stays closable, because the rule about the last monitor does not bind recordings. I keep every row to two monitors, since the set never holds more than that, and a row with three would describe a state that the program does not reach.

For the hover text, the order of the optional parts is the point. The row above the status notice expects the path and then the refusal, but no port appears in it, so it cannot show on which side of the port the path belongs. A live monitor with unsaved history, a capture port, a saved path and a status notice settles this. Its tab text ends with /dev/ttyACM0, and its hover continues with /home/op/a.mvlsession and then "Capture ended". A second row sets only the refusal notice, so that its text is also checked when there is neither a path nor a status notice.

The question whether the hover draws the refusal has a similar gap. The shared recording that counts as drawing it has a status notice as well, so a condition that wrongly required both notices would satisfy that row. I add a shared recording with the refusal alone, which must give true. A device monitor with both notices must give false, because its panel is what draws the refusal, and a shared recording without any notice must give false because there is nothing to draw.

In the geometry test, the width table works with fixed titles. The title limit is meant to be the width sum solved for the title, so the two functions have to agree for any reserve and marker. I prefer to feed the limit back into monitor_tab_width instead of listing more limits by hand, because this checks the relation itself. For a reserve of 8 and a marker of 12 the limit is 180, and 8 + 12 + 180 + 24 gives 224. Each combination of 8 or 30 with 0 or 12 must reach that same width. All these values are small whole numbers, so an exact float comparison is safe.

One weakness remains in that round trip: the width is clamped at 224, so a limit that is too large would also give 224. I therefore also check that a title one point below the limit gives 223. A limit that is too small fails the first check and one that is too large by a point or more fails the second.

For the utility tabs, the rule that close wins over open is checked with both flags set for Settings, while Account has each flag set alone or neither. The two tabs produce different actions, so a mistake in one branch would not show in the other. I add both flags for Account, and close alone and no click for Settings. With these, both tabs have all four combinations.

The scroll rule has one false result for a tab that stays active and one for a tab that was not remembered and is inactive. A tab that has just lost its active state is missing, and so is one that stays inactive. Both must give false. A rule that reacted to any change of state would pass the present checks and still scroll towards the tab the user has just left. The change from true to false pins that down, and no existing expectation has to be altered.

@@ -107,6 +107,19 @@
          "Monitor 1 · Saved session · disconnected · /home/op/a.mvlsession · Session closing"},
         {"status notice alone", [](MonitorTabFacts& f) { f.status_notice = "Capture ended"; },
          "Monitor 1 · Disconnected", "Monitor 1 · Disconnected · Capture ended"},
+        {"refusal notice alone", [](MonitorTabFacts& f) { f.refusal_notice = "Session closing"; },
+         "Monitor 1 · Disconnected", "Monitor 1 · Disconnected · Session closing"},
+        {"unsaved, port, path and status notice together",
+         [](MonitorTabFacts& f) {
+             // The port ends the tab text, so in the hover the path and the notice follow it.
+             f.live = f.unsaved = true;
+             f.capture_port = "/dev/ttyACM0";
+             f.saved_session_path = "/home/op/a.mvlsession";
+             f.status_notice = "Capture ended";
+         },
+         "Monitor 1 · Live · Unsaved retained history · /dev/ttyACM0",
+         "Monitor 1 · Live · Unsaved retained history · /dev/ttyACM0 · /home/op/a.mvlsession · "
+         "Capture ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +153,10 @@
     };
     const Case cases[] = {
         {"device monitor with a refusal", true, "Port already in use", std::nullopt, false},
+        {"device monitor with both notices", true, "Port already in use", "Capture ended", false},
         {"shared recording with a refusal", false, "Session closing", "Capture ended", true},
+        {"shared recording with only a refusal", false, "Session closing", std::nullopt, true},
+        {"shared recording without a notice", false, std::nullopt, std::nullopt, false},
         {"shared recording with only a status notice", false, std::nullopt, "Capture ended",
          false},
     };
@@ -197,6 +213,22 @@
          false,
          {false, true}},
         {"a lone shared recording", {{3, false}}, {}, false, {true}},
+        // The recording does not stand in for a second local monitor, open or closing.
+        {"the only local monitor beside an open shared recording",
+         {{1, true}, {2, false}},
+         {},
+         false,
+         {false, true}},
+        {"the only local monitor beside a closing shared recording",
+         {{1, true}, {2, false}},
+         {{2, 1}},
+         false,
+         {false, false}},
+        {"two shared recordings, one closing",
+         {{2, false}, {3, false}},
+         {{2, 1}},
+         false,
+         {false, true}},
         {"the window closing", {{1, true}, {2, false}}, {}, true, {false, false}},
     };
     for (const Case& c : cases) {
@@ -240,6 +272,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitor_tab_width(c.reserved, c.marker, c.title), c.width) << c.title;
+
+    // A title at its limit fills the tab exactly. The width is cut at 224, so a limit that is too
+    // large shows only in the title one point shorter.
+    for (const float reserved : {8.0f, 30.0f}) {
+        for (const float marker : {0.0f, 12.0f}) {
+            SCOPED_TRACE(std::to_string(reserved) + " + " + std::to_string(marker));
+            const float limit = monitor_tab_title_limit(reserved, marker);
+            EXPECT_EQ(monitor_tab_width(reserved, marker, limit), 224.0f);
+            EXPECT_EQ(monitor_tab_width(reserved, marker, limit - 1.0f), 223.0f);
+        }
+    }
 
     // The reserves add up: the first flag adds 68 to the base of 54, and the second adds 88 more.
     EXPECT_EQ(tab_strip_right_reserve(false, false), 54.0f);
@@ -337,6 +380,10 @@
     EXPECT_EQ(kind(utility_tab_action(UtilityTab::Account, false, true)), K::CloseAccountTab);
     EXPECT_EQ(kind(utility_tab_action(UtilityTab::Account, true, false)), K::OpenAccount);
     EXPECT_EQ(kind(utility_tab_action(UtilityTab::Account, false, false)), std::nullopt);
+    // The combinations left over, so that both tabs are checked with all four.
+    EXPECT_EQ(kind(utility_tab_action(UtilityTab::Account, true, true)), K::CloseAccountTab);
+    EXPECT_EQ(kind(utility_tab_action(UtilityTab::Settings, false, true)), K::CloseSettingsTab);
+    EXPECT_EQ(kind(utility_tab_action(UtilityTab::Settings, false, false)), std::nullopt);
 
     // The first argument is whether the tab was active before, empty if it was not there, and the
     // second whether it is active now. Only the change to active scrolls; doing so on every active
@@ -345,6 +392,8 @@
     EXPECT_TRUE(utility_tab_scrolls_into_view(false, true));         // just became active
     EXPECT_FALSE(utility_tab_scrolls_into_view(true, true));         // stays active
     EXPECT_FALSE(utility_tab_scrolls_into_view(std::nullopt, false));
+    EXPECT_FALSE(utility_tab_scrolls_into_view(true, false));   // just left
+    EXPECT_FALSE(utility_tab_scrolls_into_view(false, false));  // stays inactive
 
     EXPECT_EQ(tab_close_hover_text("Settings"), "Close Settings");
     // The label is a C string, so EXPECT_STREQ compares the characters where EXPECT_EQ would
